The GL check draws the test box on OpenGL ES 1 and 2, but its log gives only the read-back time and the PNG path. A blank or misplaced box therefore looks the same in the log as a good one until somebody opens both images. For each picture, the log should also say how much of it is box, white ground or anything else, and where the box lies. Once both pictures exist, it should say how many pixels differ between them and where. The existing log lines and the result of the check should stay as they are.

For each OpenGL ES version the check converts the read-back frame into `rows`, writes it as a PNG and logs one line with the version, `read_ms` and the path. It then releases the device and keeps the record in `boxes`. Nothing in that log line depends on the contents of the picture. The pixels are in memory at that point, yet the run says nothing about them.

That matters because the drawing can go wrong without any failure being noticed. `maprender_draw_test_box` is documented to return false when a slot it needs is empty or when GL reports an error. A wrong matrix, a rectangle outside the view or a swapped colour is not a GL error, so such a frame reaches the PNG and the log line looks perfectly normal. The other gap is between the two pipelines: they are meant to draw the same box, and today the only way to confirm it is to compare two image files by eye.

I want the log to carry what a person would look for in the images. For one picture that is the number of pixels in the box colour, the rectangle around them, the number of ground pixels and the number of pixels that are neither. For the pair it is the number of positions where the pictures disagree and the rectangle around those positions. The bounds are as useful as the counts, because a box of the right size in the wrong place has a plausible count.

Both reports need a count together with bounds, so I put that into one small struct, `pixel_area`, with an `add` method. `split_picture` uses it for the blue pixels and `differing_pixels` uses it for the disagreements. `area_text` turns it into text in one place, so both log lines use the same wording. `std::min` and `std::max` need `<algorithm>`, which I include for them.

I do the counting on the RGB565 `rows` rather than on the raw RGBA bytes. These are the same values that go into the PNG, so the log describes the file that a person would open, and the row numbers already count from the top as they do in an image viewer. The box's blue is 0x001F and the white ground is 0xFFFF in that format, and I give both values names next to `k_w` and `k_h`. The price is that a deviation too small to survive the reduction to 5, 6 and 5 bits does not show up, which is acceptable for a placement check.

The obvious alternative is to make the check fail when the box is missing or when the pictures differ. I decide against it. Two GL implementations may legitimately choose different pixels along a slanted edge, so a strict comparison could reject a healthy driver, and any tolerance would be a number I have no basis for. It would also change what `tools/maprender/main.cpp` gets back from `maprender_gl_check`. The new information therefore goes to the log alone, and `result` and `*error` are left untouched by it.

Take a frame that comes back entirely white. Today its log entry is the read-back time and the path, exactly as for a good frame. With the new lines it is followed by "picture on OpenGL ES 1: blue 0 pixels; white 384000, other 0", since 800 times 480 is 384000. The missing box is then obvious without opening a file. `area_text` returns just "0 pixels" for an empty area, because the initial bounds of `pixel_area` are deliberately inside out and would make no sense in print.

For the comparison, take a simplified upright box that fills columns 200 to 599 and rows 120 to 359 in the first picture, and the same box one column further right in the second. Each picture reports 96000 blue and 288000 white pixels, so the counts alone look identical. The bounds move to columns 201 to 600, and the pair is reported as "the two pictures differ in 480 pixels in columns 200 to 600, rows 120 to 359". Today neither the shift nor the difference appears in the log.

The comparison needs both pictures at once, whereas `rows` lives for a single pass of the loop. I add a `pictures` vector next to `boxes` and move `rows` into it after the PNG has been written and the picture has been counted. The comparison runs after the loop and only when `pictures` holds two entries. If the loop ends early, because the 3D start failed, the entry point is missing or the second pipeline cannot draw, there is no pair and no comparison line. A first picture that did get read back still has its own line by then.

The memory cost is two frames of 16-bit pixels, about 1.5 MB together, until the function returns. The counting happens after `read_ms` has been computed, so the reported read-back time does not include it. The teardown order does not change either: the comparison touches only plain vectors and sits before `gvm_3d_shutdown`.

The existing log line keeps its text, and the new line for each picture follows it directly. I start the new lines with different words, so anything that searches the log for "test box on OpenGL ES" still finds one such line for each picture. The description at the top of the file names the PNG files as the outcome of the drawing, so it also has to mention the new report.

A test should run the check on a working 3D setup and confirm that the log has one picture line for ES 1 and one for ES 2, plus one comparison line. The blue, white and other counts of each picture should add up to 384000, and the blue count should be above zero. It should not demand zero differing pixels, because that depends on how the GL implementation treats edges. A run whose 3D start fails should still return -1 and should contain none of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Starts the 3D side on a headless platform layer, reports how long that took and what device came
  * out of it, then draws one test rectangle on two devices of its own and writes what it reads back
- * as PNG files. The drawing function works on a device that is already current and picks
+ * as PNG files. The log says where the rectangle landed in each picture and where the two pictures
+ * differ. The drawing function works on a device that is already current and picks
  * matrix-stack or shader calls from the device's GL level. The check hands its own context to the
  * engine as a global pointer, so the platform and the filled context come before the 3D start, and
  * teardown runs in the opposite direction. A 3D side that is not ready skips the boxes but still
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int k_w = 800, k_h = 480;
+// The box's blue and the white ground as they stand in the RGB565 pictures.
+constexpr uint16_t k_box_565 = 0x001F, k_ground_565 = 0xFFFF;
 constexpr uint32_t k_color_buffer_bit = 0x4000, k_depth_buffer_bit = 0x0100;
 constexpr uint32_t k_rgba = 0x1908, k_unsigned_byte = 0x1401, k_fixed = 0x140C, k_triangle_strip = 0x0005;
 constexpr uint32_t k_projection = 0x1701, k_modelview = 0x1700, k_vertex_array = 0x8074;
@@ -71,6 +75,65 @@
     int n = 0;
     for (size_t i = 0; i < GVM_GL_SLOT_COUNT; ++i) n += *gvm_gl_slot_at(h, gvm_gl_slot_position(i)) != nullptr;
     return n;
+}
+
+// A set of pixels of one frame: how many there are and the rectangle around them. The bounds start
+// inside out, so the first pixel added sets all four.
+struct pixel_area {
+    int count = 0;
+    int left = k_w, top = k_h, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// An empty area has no meaningful bounds, so only its count is given.
+std::string area_text(const pixel_area& a) {
+    if (a.count == 0) return "0 pixels";
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels in columns %d to %d, rows %d to %d", a.count, a.left, a.right, a.top,
+                  a.bottom);
+    return text;
+}
+
+struct picture_parts {
+    pixel_area box;
+    int ground = 0, other = 0;
+};
+
+// Sorts the pixels of a k_w x k_h picture, top row first, into box, ground and anything else.
+picture_parts split_picture(const std::vector<uint16_t>& rows) {
+    picture_parts parts;
+    for (int y = 0; y < k_h; ++y) {
+        for (int x = 0; x < k_w; ++x) {
+            const uint16_t px = rows[static_cast<size_t>(y) * k_w + x];
+            if (px == k_box_565) {
+                parts.box.add(x, y);
+            } else if (px == k_ground_565) {
+                ++parts.ground;
+            } else {
+                ++parts.other;
+            }
+        }
+    }
+    return parts;
+}
+
+// The places where two k_w x k_h pictures do not hold the same value.
+pixel_area differing_pixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    pixel_area area;
+    for (int y = 0; y < k_h; ++y) {
+        for (int x = 0; x < k_w; ++x) {
+            const size_t i = static_cast<size_t>(y) * k_w + x;
+            if (a[i] != b[i]) area.add(x, y);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -225,6 +288,8 @@
     // Holds the device records until the function returns, so their memory outlives both the 3D
     // shutdown and the release of the library.
     std::vector<std::unique_ptr<gvm_gl_device>> boxes;
+    // The RGB565 pictures in drawing order, kept for the comparison after the loop.
+    std::vector<std::vector<uint16_t>> pictures;
     for (int es : {1, 2}) {
         // A missing entry point ends the loop without changing the result, which then reflects the
         // 3D start alone.
@@ -268,8 +333,18 @@
         std::snprintf(line, sizeof line, "test box on OpenGL ES %d: read back in %.2f ms, %s\n", es, read_ms,
                       png.c_str());
         *log += line;
+        const picture_parts parts = split_picture(rows);
+        std::snprintf(line, sizeof line, "picture on OpenGL ES %d: blue %s; white %d, other %d\n", es,
+                      area_text(parts.box).c_str(), parts.ground, parts.other);
+        *log += line;
+        pictures.push_back(std::move(rows));
         d->header.release(d.get());
         boxes.push_back(std::move(d));
+    }
+    // Reported only: GL implementations may pick different pixels along the box's slanted edges, so
+    // a difference does not change the result.
+    if (pictures.size() == 2) {
+        *log += "the two pictures differ in " + area_text(differing_pixels(pictures[0], pictures[1])) + "\n";
     }
     gvm_3d_shutdown();
     if (lib) plat_free_library(lib);
